The first-day walk covers only one ending of a sale: the service is gone and the cashier agrees to sign locally. Nothing here shows that a sale goes through while the service still answers, which is what the run command's settings are mainly for. Nor does anything here show that a cashier who declines local signing leaves no document and uses up no number. Please cover both endings, starting from the same freshly enrolled shop. Also have the existing walk confirm that the store's sequence moves on. All present checks must stay.

The walk is a single test that does everything in one body: it runs the settings script, starts the simulator, enrols the store from its page, drops the simulator, sells, answers the question about local signing, and checks the stored document. Everything up to the sale is shared ground for any first-day scenario, but it can only be reached by that one test. That is the practical reason why only one ending is covered.

The first missing ending is the ordinary one. The test calls `backend.reset()` before `sendOneSale()`, so the sale never meets a live simulator. The settings are written and enrolment succeeds, yet no check here says that an invoice issued with them is authorised. If the service account in the written settings were unusable for invoicing, this walk could still pass, because its sale is expected to find nobody there.

The second missing ending is the refusal. The test requires the dialog to offer exactly "No" and "Sí", and then always chooses "Sí". The "No" button is known to exist, but nothing here checks what it does. For a shop this matters: a declined sale that still left a pending document, or silently skipped a number, would be a fiscal problem and not a cosmetic one.

The obvious alternative is to copy the body twice and change the last third. I reject that, because the set-up is long and delicate: it derives the simulator's configuration from the written files and rewrites the address for a free port. Three copies would drift apart. Chaining the three endings inside one test is no better, since the simulator's life, the cart and the customer of the first sale would leak into the next, and one early failure would hide the rest.

So I turn the existing body into steps of the fixture, leaving the statements in their order. `installAndStartSimulator` ends where the settings are reloaded with the simulator's address, `enrolStore` ends with the refresh of the store, and `sellWhileUnreachable` runs from the loss of the service to the end of the attempt. `openShop` joins the first two. I declare the steps in `SandboxWalkTest` and define them outside the class, so their statements keep their indentation and stay easy to compare with the old test.

There is one trap with GoogleTest here. A failed ASSERT leaves only the function it stands in, and it needs a function that returns void. All the steps that assert therefore return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed enrolment would let the test carry on and sell in a half-made shop, and the reader would see a misleading second failure. Inside `openShop` the last step needs no wrapper, because nothing follows it there and the test wraps `openShop` as a whole.

`sellWhileUnreachable` takes the answer as its parameter. It also asserts the result of `dialog->choose(answer)`, which the present code ignores. `choose` returns false when no enabled button has that text, so a wrong answer text fails at once instead of waiting up to 60 seconds for an attempt that cannot end.

Two small readers serve the checks. `storedSales` holds the query over the days around now that the test already makes. `storeSequence` gives the sequence stored with the store. I let its return type be deduced, since the tests only compare one reading with another and do not care about the format of the text.

For the sale while the service answers, the test first asserts that the simulator has authorised nothing, then sells and waits for the attempt to end. One authorised document on the simulator's side and one stored sale must result. That sale has state `autorizada`, number "0000000001", and a CUFE other than "NA", which is what a sale holds until it has one. Checking both sides matters: the stored state alone would not show that the service really received the invoice.

Concretely, the present sale ends with `estado` equal to `almacenado(EstadoDocumento::pendiente)`, which is 5, and that is the only outcome ever examined. In the new online case the same kind of sale must end with 1, the integer of `autorizada`. If the application fell back to local signing although the simulator is running, the attempt would stop at the dialog and the test would fail on its wait, with the toast titles in the message.

For the refusal, take the answer "No". Under the present lines this input does not occur, so an application that stored a pending invoice anyway would go unnoticed. Under the new lines `storedSales()` must be empty, `storeSequence()` must equal the value read before the sale, and no toast may say "Factura guardada localmente". I read `toastTitles()` there instead of calling `toast`, because `toast` waits up to three seconds for a title that should not come.

The unchanged sequence follows from how issuing works in this program. A number is consumed without a stored document only when the request may have gone out. The question about local signing is asked only when nothing reached the service, so declining it leaves the number free. I do not go on to sell again in that test: whether the counter keeps its cart after a refusal still has to be checked, and it is a separate question from what is stored.

An unchanged sequence is only convincing if the same reading does change when a document is stored. That is why the two selling cases assert that `storeSequence()` differs from its value before the sale. For the existing offline walk this is an added check beside the toast check, and its other checks stay: one pending sale, its number, the signed text containing the CUFE, and the verification by `xmlsec1`.

The price is that the settings script, the simulator and the enrolment now run three times instead of once. I accept that, because each case then owns its temporary folder and its simulator, and a failure in one says nothing about the others. The comment at the top of the file describes a single ending, so it has to name all three.

@@ -1,7 +1,8 @@
 // A new shop's first day, through the real router, the simulator and the real signer: the settings
 // the run command writes (sandbox profile, a service account drawn at random, no signer setting),
-// the store's enrolment, then a sale while the service cannot be reached, signed locally on the
-// build's own Java runtime and checked by an independent verifier.
+// the store's enrolment, then a sale with one of three endings: authorised by the service; signed
+// locally on the build's own Java runtime while the service cannot be reached, and checked by an
+// independent verifier; or given up by the cashier, who declines to sign locally.
 
 #include <QProcess>
 #include <QSettings>
@@ -38,10 +39,31 @@
         DocumentIssuer::options().signer = SignerOptions{QStringLiteral(KESTROVA_BINARY_DIR)};
     }
 
+    // The steps of the first day. A failed check leaves only its own step, so the tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+    void installAndStartSimulator();
+    void enrolStore();
+    void sellWhileUnreachable(const QString& answer);
+
+    // The steps up to an enrolled store, with the simulator still answering.
+    void openShop() {
+        ASSERT_NO_FATAL_FAILURE(installAndStartSimulator());
+        enrolStore();
+    }
+
+    // The sales stored between yesterday and tomorrow.
+    static std::vector<VentaModel> storedSales() {
+        return run(Database().obtenerReportes(QDateTime::currentDateTime().addDays(1),
+                                              QDateTime::currentDateTime().addDays(-1)));
+    }
+
+    // The store's document sequence as it is stored now.
+    static auto storeSequence() { return run(Database().obtenerTienda())->secuencial; }
+
     QTemporaryDir home;
 };
 
-TEST_F(SandboxWalkTest, RunCommandSettingsEnrolmentAndAnOfflineSaleSignedLocally) {
+void SandboxWalkTest::installAndStartSimulator() {
     // The run command's own settings, written by its own script.
     const QString settings = home.path() + "/config/Kestrova/kestrova/kestrova.ini";
     const QString secrets = home.path() + "/config/Kestrova/kestrova/sandbox-simulator.env";
@@ -81,8 +103,10 @@
     copy.write(text + "baseUrl=" + backend->baseUrl().toEncoded() + "\n");
     copy.close();
     InstallationSettings::reloadForTesting(withAddress);
-
-    // The owner enrols the store from its page.
+}
+
+// The owner enrols the store from its page.
+void SandboxWalkTest::enrolStore() {
     const UsuarioModel duena = SandboxFixture::duena();
     ASSERT_TRUE(run(Database().registrarUsuarioConClave(duena)));
     AuthModel sesion;
@@ -102,8 +126,10 @@
         },
         20s));
     tiendaController().tienda.refresh();
-
-    // The service goes away; the cashier sells and agrees to sign locally.
+}
+
+// The service goes away; the cashier sells and gives `answer` when asked whether to sign locally.
+void SandboxWalkTest::sellWhileUnreachable(const QString& answer) {
     backend.reset();
     const std::unique_ptr<QSignalSpy> finished = sendOneSale();
     ASSERT_NE(finished, nullptr);
@@ -111,11 +137,16 @@
     ASSERT_TRUE(spinUntil([&] { return (dialog = Dialog::current()) != nullptr; }, 30s))
         << toastTitles().join(", ").toStdString();
     ASSERT_EQ(dialog->buttonTexts(), (QStringList{"No", "Sí"})) << dialog->text().toStdString();
-    dialog->choose("Sí");
+    ASSERT_TRUE(dialog->choose(answer));
     ASSERT_TRUE(spinUntil([&] { return !finished->isEmpty(); }, 60s));
-
-    const std::vector<VentaModel> ventas = run(Database().obtenerReportes(
-        QDateTime::currentDateTime().addDays(1), QDateTime::currentDateTime().addDays(-1)));
+}
+
+TEST_F(SandboxWalkTest, RunCommandSettingsEnrolmentAndAnOfflineSaleSignedLocally) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    const auto before = storeSequence();
+    ASSERT_NO_FATAL_FAILURE(sellWhileUnreachable("Sí"));
+
+    const std::vector<VentaModel> ventas = storedSales();
     ASSERT_EQ(ventas.size(), 1u) << toastTitles().join(", ").toStdString();
     const VentaModel& v = ventas[0];
     EXPECT_EQ(v.estado, almacenado(EstadoDocumento::pendiente));
@@ -123,6 +154,7 @@
     ASSERT_TRUE(v.xmlFirmadoUint8());
     EXPECT_TRUE(QString::fromUtf8(*v.xmlFirmadoUint8()).contains(v.cufe));
     EXPECT_NE(toast("Factura guardada localmente"), nullptr);
+    EXPECT_NE(storeSequence(), before);  // its number is taken
 
     const QString signedFile = home.path() + "/firmado.xml";
     QFile out(signedFile);
@@ -136,4 +168,34 @@
     EXPECT_EQ(verifier.exitCode(), 0) << verifier.readAllStandardError().toStdString();
 }
 
+TEST_F(SandboxWalkTest, ASaleIsAuthorisedWithTheRunCommandSettingsWhileTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    const auto before = storeSequence();
+    ASSERT_TRUE(backend->authorisedDocuments().isEmpty());
+
+    const std::unique_ptr<QSignalSpy> finished = sendOneSale();
+    ASSERT_NE(finished, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !finished->isEmpty(); }, 60s))
+        << toastTitles().join(", ").toStdString();
+
+    // The service holds the invoice, and the shop stored it as authorised.
+    EXPECT_EQ(backend->authorisedDocuments().size(), 1);
+    const std::vector<VentaModel> ventas = storedSales();
+    ASSERT_EQ(ventas.size(), 1u) << toastTitles().join(", ").toStdString();
+    EXPECT_EQ(ventas[0].estado, almacenado(EstadoDocumento::autorizada));
+    EXPECT_EQ(ventas[0].numeroFactura, QString("0000000001"));
+    EXPECT_NE(ventas[0].cufe, QString("NA"));
+    EXPECT_NE(storeSequence(), before);
+}
+
+TEST_F(SandboxWalkTest, DecliningToSignLocallyStoresNoSaleAndKeepsTheNumberFree) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    const auto before = storeSequence();
+    ASSERT_NO_FATAL_FAILURE(sellWhileUnreachable("No"));
+
+    EXPECT_TRUE(storedSales().empty());
+    EXPECT_EQ(storeSequence(), before);
+    EXPECT_FALSE(toastTitles().contains("Factura guardada localmente"));
+}
+
 }  // namespace sandbox_walk_test
